Putting an item on does not fully end what came before it. An item that is already worn can be put on another character or body part, but the former wearer is not told that it has gone and listeners hear no release. An item that lay tipped over or scaled under its old parent keeps that tilt and size on the pivot. An item that was spinning keeps its angular velocity. Wearing should start clean in these cases, so that wearers do not hold items they have lost and the configured pose is what shows.

OnWearing switches an item from free to worn, and it deals with only part of the state that the item arrives with. It marks the Interactable busy, disables the touch box and overwrites m_characterWhoWearsThis, m_bodyPivot and m_bodyPart. It then reparents the root and sets its local position, poses the view, and makes the body kinematic with zero linear velocity. Three things from the item's earlier life get through: an earlier wearer, the root's local rotation and scale, and the body's angular velocity.

The earlier wearer matters most. Nothing at the start of OnWearing looks at m_isWeared, so calling it on a worn item replaces the wearer and the part without a word to the previous Character. ReleaseFromWearing does tell its wearer, through OnReleasedWearable with the part that was occupied. Without that call the former wearer probably keeps the item in its slot, and a later release of that slot would then take the item off somebody else.

As an example, take a toy that character A holds in LeftArm and that is then put on character B as Head. At present the three fields change to B, B's pivot and Head, and A hears nothing. A later release reports Head to B only, so LeftArm on A is never reported as empty. With the new behaviour A receives OnReleasedWearable(LeftArm) before any field refers to B, and the later release still reports Head to B.

The listener has the same gap. IWearableEvents declares OnWearing and OnReleaseFromWearing as a pair, and for the toy above it currently receives OnWearing twice and one release at the end. An object that starts something in the first call and stops it in the second would start twice and stop once. A move to another place should therefore sound to the listener like a release followed by a new wearing.

The usual paths probably avoid this most of the time. Character already releases the old occupant of a slot before it calls OnWearing, and the drag code calls ReleaseFromWearing(false) on a wearable. Both precautions sit in callers, however, and the one in Character concerns the occupant of the target slot, not the place that the incoming item comes from. OnWearing holds the former wearer and part in its own fields, so it is the right place to settle them.

The simplest remedy would be to call ReleaseFromWearing(false) from OnWearing whenever m_isWeared is true. I decide against it because a full release also reparents the root into a room, makes the body non-kinematic and reactivates the collider between interactables, all of which OnWearing would reverse a moment later. Activating and deactivating an object can run component hooks, so that detour is not free of side effects. Only the part of the release that concerns the participants is needed here.

That part is a short sequence whose order matters: the listener is called, the part and the wearer are copied, the three fields are cleared, and the wearer is told last. I want a single copy of it, used by both OnWearing and ReleaseFromWearing, so that the two cannot drift apart. The header is not to change, so this cannot become a private member function. A helper in the anonymous namespace can take the three fields by reference and return the former wearer, which ReleaseFromWearing still needs for its room lookup.

One case must not count as a move: the same character and the same body part again. The item does not leave that slot, and the wearer may already have recorded it there, so OnReleasedWearable could clear an entry that is correct. For this case I keep today's behaviour, where the fields are written again and the listener hears OnWearing. A different part on the same character does count as a move, because the old slot really is vacated.

The order inside OnWearing also needs care. The earlier wearing has to end before SetBusy(true) and before the fields are assigned, so that whatever a listener or the former wearer does in response, the new wearing has the last word. After the callbacks I set m_isWeared to false, so that the OnWearing callback of a moved item sees the same state as on a first wearing. If the former Character no longer exists, its weak pointer gives null and only the listener is told.

The tilt comes from setParent being called with keepWorldPose false. That call keeps the local values, and only the local position is overwritten afterwards. Suppose the root has a local rotation of 90 degrees about z and a local scale of 2 on every axis, and the item goes into a hand with the default settings. At present the view is set to scale 0.7 under a root of scale 2, which gives 1.4 relative to the pivot, and the item is held on its side. With the root cleared the scale is 0.7 and the rotation is exactly the configured one.

ReleaseFromWearing already sets the root's scale to one and its rotation to identity. This means the same item can sit differently on its first and second wearing today, because the release in between has cleaned the root. Doing the same clearing on the way in makes both wearings agree, and a shared helper keeps the two directions consistent. I considered clearing the rotation alone, but the scale survives through the same setParent call and spoils the configured scale in the same way. An item authored with a root scale other than one already loses it at the first release, so it only loses it earlier.

The spin is a smaller omission of the same sort. The comment beside the body code says that leftover speed must not pull the item off its pivot, yet only setVelocity is called. With an angular velocity of (0, 3, 0) on arrival, OnWearing leaves the value (0, 3, 0) on the RigidBody, and it may become effective again once isKinematic returns to false. Calling setAngularVelocity with zero beside setVelocity means that the item starts its next free fall without that old rotation. How the physics world treats the value while the body is kinematic still has to be checked, but zero is right in either case.

A test for moving should wear an item on one character's arm and then on another character's head, without a release in between. It should check that the first character no longer has the item in its slot, and that a recording listener hears OnWearing, OnReleaseFromWearing and OnWearing in that order. A second case should repeat OnWearing with the same character and part and expect no release. A third should move the item between two parts of one character and expect only the old part to be reported.

For the pose, a test can give the root a rotation and a scale before OnWearing and expect identity and one afterwards, with the view at the configured values. For the body, it can set an angular velocity first and expect zero while the item is worn. An ordinary release should give what it gives now: the listener is called first, then the wearer with the part it held, and at that moment the item reports no wearer and part None while IsWeared is still true. The shared sequence preserves that order.

@@ -2,8 +2,10 @@
  * Switches an item between two states: a free physical object, and a passenger that rides on a
  * character's body-part pivot with its physics and touch box turned off. OnWearing makes the
  * change one way and ReleaseFromWearing undoes it, while onLateUpdate keeps the touch box upright
- * in between. They share m_isWeared, the wearer, the pivot and the body part, and they act on the
- * Interactable that onCreate looked up, doing nothing without one.
+ * in between. An item that is already worn can be put on in another place without a release
+ * first: OnWearing then ends the earlier wearing itself. They share m_isWeared, the wearer, the
+ * pivot and the body part, and they act on the Interactable that onCreate looked up, doing nothing
+ * without one.
  */
 #include "game/characters/interactable_wearable.h"
 
@@ -28,6 +30,38 @@
 void setObjectActive(Collider* collider, bool on) {
     if (collider) collider->object().setActive(on);
 }
+
+// Leaves the root of an item without a size or tilt of its own. Putting on and releasing both
+// change its parent, and what the root picked up under the old parent has no meaning under the
+// new one. The position is left alone.
+void clearSizeAndTilt(Transform& root) {
+    root.setLocalScale({1, 1, 1});
+    root.setLocalRotation(Quat::identity());
+}
+
+// Stops the turning as well as the travelling.
+void stopBody(RigidBody& body) {
+    body.setVelocity({});
+    body.setAngularVelocity({});
+}
+
+// Ends a wearing for those who took part in it: the listener hears of it first, the wearer last.
+// The three references are the item's own fields, which are cleared here. Returns the wearer the
+// item had, or null. Moving the item, and changing m_isWeared, is left to the caller.
+Character* endWearing(IWearableEvents* events, Weak<Character>& wornBy, Weak<SceneObject>& pivot,
+                      CharacterBodyPart& bodyPart) {
+    if (events) events->OnReleaseFromWearing();
+    // Copied before the fields are cleared, because the wearer is told last. Inside
+    // OnReleasedWearable the item already reports no wearer and part None, while IsWeared is still
+    // true.
+    CharacterBodyPart part = bodyPart;
+    Character* wearer = wornBy.get();
+    wornBy = nullptr;
+    pivot = nullptr;
+    bodyPart = CharacterBodyPart::None;
+    if (wearer) wearer->OnReleasedWearable(part);
+    return wearer;
+}
 }  // namespace
 
 // Looked up once and kept. The events component is optional, so its pointer is tested before each
@@ -37,13 +71,25 @@
     m_wearableEvents = getComponent<IWearableEvents>();
 }
 
-// The position goes on the root, but scale and rotation go on the view, so the root carries no
-// wearing scale of its own. The IsWearableOn flags are not consulted here; the caller has to pick
-// an allowed part.
+// The position goes on the root, but scale and rotation go on the view. The root's own scale and
+// rotation are cleared, so the way the item lay before does not show while it is worn. An item
+// worn in another place leaves that place first. The IsWearableOn flags are not consulted here;
+// the caller has to pick an allowed part.
 void InteractableWearable::OnWearing(Character& character, SceneObject& bodyPivot,
                                      CharacterBodyPart bodyPart) {
     Interactable* interactable = m_interactable.get();
     if (!interactable) return;
+    // Worn already, but in another place: the earlier wearing ends first, so that the former wearer
+    // learns that its slot is empty and the listener hears the release that belongs to it. An item
+    // put on again in the same place has not left it, and its wearer may already have recorded it
+    // there, so no release is announced.
+    bool samePlace = m_characterWhoWearsThis.get() == &character && m_bodyPart == bodyPart;
+    if (m_isWeared && !samePlace) {
+        endWearing(m_wearableEvents, m_characterWhoWearsThis, m_bodyPivot, m_bodyPart);
+        // From here on the item is treated like one that comes from the floor.
+        m_isWeared = false;
+    }
+    // Set after the callbacks above, so that the new wearing has the last word.
     interactable->SetBusy(true);
     if (BoxCollider2D* touch = interactable->touchDetector()) touch->setEnabled(false);
     m_characterWhoWearsThis = &character;
@@ -63,16 +109,19 @@
     Transform& root = interactable->transform();
     root.setParent(&bodyPivot.transform(), false);
     root.setLocalPosition(position);
+    // setParent kept the local values here, so an item that lay on its side would be worn on its
+    // side, and a root scale of 2 would double the wearing scale.
+    clearSizeAndTilt(root);
     if (SceneObject* view = interactable->view()) {
         view->transform().setLocalScale(scale);
         view->transform().setLocalEulerAngles(rotation);
     }
     m_isWeared = true;
     // Made kinematic and stopped, so that neither gravity nor leftover speed pulls the item off
-    // its pivot.
+    // its pivot, and no old spin is left on the body for the time when it is released.
     if (RigidBody* body = interactable->rigidbody()) {
         body->isKinematic = true;
-        body->setVelocity({});
+        stopBody(*body);
     }
     setObjectActive(interactable->betweenInteractablesCollider(), false);
     if (Collider* surface = interactable->surfaceCollider()) surface->isTrigger = true;
@@ -83,26 +132,17 @@
     Interactable* interactable = m_interactable.get();
     if (!interactable || !m_isWeared) return;
     interactable->SetBusy(false);
-    if (m_wearableEvents) m_wearableEvents->OnReleaseFromWearing();
-    // Copied before the fields are cleared, because the wearer is told last. Inside
-    // OnReleasedWearable the item already reports no wearer and part None, while IsWeared is still
-    // true.
-    CharacterBodyPart part = m_bodyPart;
-    Character* wearer = m_characterWhoWearsThis.get();
-    m_characterWhoWearsThis = nullptr;
-    m_bodyPivot = nullptr;
-    m_bodyPart = CharacterBodyPart::None;
-    if (wearer) wearer->OnReleasedWearable(part);
+    // The former wearer is kept, because the room it stands in decides where the item falls.
+    Character* wearer = endWearing(m_wearableEvents, m_characterWhoWearsThis, m_bodyPivot, m_bodyPart);
 
     Transform& root = interactable->transform();
     RoomController* room = RoomLetGoInto(wearer ? &wearer->object() : nullptr);
     SceneObject* group = room ? room->interactablesGroup() : nullptr;
     // Without a room to fall into it stays among the scene's roots rather than on the wearer.
     root.setParent(group ? &group->transform() : nullptr, true);
-    // Clears any size or tilt the root picked up from the wearer. The position is left alone, and
-    // the push below reads it.
-    root.setLocalScale({1, 1, 1});
-    root.setLocalRotation(Quat::identity());
+    // Here the size and tilt come from the wearer, whose world pose was kept. The position stays,
+    // and the push below reads it.
+    clearSizeAndTilt(root);
     m_isWeared = false;
     BoxCollider2D* touch = interactable->touchDetector();
     // onLateUpdate stops levelling the touch box once m_isWeared is false, so its own rotation is
